In the form layout code, the rule for which control stands to the right of a label on its line is written out twice: once for finding the control that a label names, and once for moving labels clear of their neighbours. If one copy changes, the window order and the label positions can disagree about the same form. WindowOrder also spreads its ordering rule over several containers and a nested loop, which makes it hard to check. The rule should exist once and the window order should be readable as a single ordering, with the results unchanged for callers.

Two functions here ask the same geometric question about a label. NamedBy looks for the focusable control with the smallest left that is on the label's line and starts further right than the label. LabelsClearOfTheirNeighbours looks at the controls on the label's line that start further right than the label, and measures how far the label reaches under them. Both spell out the OnOneLine call and the strict comparison of the left edges themselves. The comment at the top of the file names only OnOneLine as the common ground, although the comparison of the left edges is just as much part of the rule.

The two searches are closer than they look. LabelsClearOfTheirNeighbours takes the maximum of label.right minus the other control's left. Since label.right is the same for every candidate, the maximum belongs to the candidate with the smallest left, which is the nearest control to the right. That is what NamedBy finds, except that NamedBy counts only controls with a tabOrder of 0 or more. So one search with a condition on which controls count can serve both functions.

I therefore turn NamedBy into NearestToTheRight, which takes the controls, the label's rectangle and a predicate. WindowOrder passes a small TakesFocus function, which also gives a name to the tabOrder >= 0 test that both NamedBy and WindowOrder write out today. The label mover passes a predicate that accepts any control. Sharing only a pairwise test for being to the right on the same line would be a smaller step, but it would leave two loops that look for the same nearest control in different ways.

The tie rule has to survive. NamedBy replaces its candidate only when the new left is strictly smaller, so of two focusable controls equally near, the earlier in the span keeps the label. The shared search keeps that strict comparison and the comment about it. For the label mover a tie does not matter, because it uses only the left of the control that is found, and both candidates have the same left.

In the label mover, the condition that the neighbour starts before label.right disappears from the search. Without it, the nearest control may start at or beyond the label's right edge, and the overlap then comes out as zero or negative. The existing check for overlap > 0 already leaves the label alone in both cases. If the nearest control does not overlap, no control further right can overlap either, so looking at one control is enough. With no control to the right at all, the overlap is set to 0.

The explicit other != i test can go as well. A control's left is never greater than its own left, so the strict comparison already excludes the label from its own neighbours. This also holds for NamedBy, which never had such a test.

The labels are handled one after the other, and each must be judged against where the earlier ones now stand. Today a vector of ScreenRect holds the moving positions. The shared search reads FormControl, so I keep a copy of the controls instead and move the bounds in that copy. The label stays a reference into the copy, so the assignment that moves it is still seen by the labels after it. The caller's span is not written to.

As an example, take a label from 10 to 60 with two controls on its line, starting at 52 and 56. The present loop finds overlaps of 8 and 4, keeps 8, and moves the label to 2 to 52. The new code finds the control at 52 as the nearest, computes 60 minus 52, which is also 8, and moves the label to the same place. If the only neighbour starts at 70, the present loop leaves the overlap at 0, while the new code computes minus 10. Neither passes the overlap check, so the label's entry stays empty.

WindowOrder is the other awkward part. It keeps a list of focusable indices, a list of pairs of named control and label, and the result, and then goes through all the pairs again for each focusable control. The rule underneath is simple: a control goes with a focusable control, which is either itself or the one that it names as a label, or it goes with none. I record that control for each index as its anchor, and sort all the indices once with a key built from it.

The key has four parts: whether there is an anchor, the anchor's tabOrder, the anchor's index, and whether the control is the anchor itself. Controls without an anchor share one key, sort first, and keep their order in the span because the sort is stable. Two focusable controls with the same tabOrder are separated by index, which is also the order that the present stable sort gives them. The anchor's index has to come before the last part, since otherwise the labels of two controls with equal tabOrder would be gathered in front of both. Several labels that name one control have equal keys, so they too stay in span order, as they do in the list of pairs.

The example in the existing comment shows this well. A label at index 0 names an edit at index 1 with tabOrder 1, and a button at index 2 has tabOrder 0. The present code sorts the focusable controls to 2, 1 and puts 0 before 1, which gives 2, 0, 1. With the key, the button has tabOrder 0 and comes first; the label and the edit share tabOrder 1 and anchor 1, and the label goes ahead because it is not the anchor itself. A label that itself takes focus is its own anchor, which matches today's code, where the tabOrder test comes before the named test.

FormLayoutTest already compares the results of WindowOrder and LabelsClearOfTheirNeighbours with expected values, and the form goes through the window order by index, so both results must stay exactly as they are. The cases most worth pinning down are two focusable controls with equal tabOrder that each have a label, two labels that name one control, a label with two overlapping neighbours, and a neighbour that starts exactly at the label's right edge. Two standard headers, for std::iota and std::tuple, take the place of the utility header, whose std::pair is no longer needed here. The comment at the top of the file has to name the shared search as well.

@@ -2,13 +2,14 @@
  * Works out a form's scale, first position, window order and label positions from plain
  * rectangles, without touching a window itself. The result of ScaleForWorkArea goes on to
  * FirstShowingPlace, where a set fittedTo chooses placing inside that work area over the ordinary
- * first place. WindowOrder and LabelsClearOfTheirNeighbours both judge by OnOneLine which controls
- * stand beside a label, and both refer to controls by their index in the span.
+ * first place. WindowOrder and LabelsClearOfTheirNeighbours both find the control beside a label
+ * with NearestToTheRight, and both refer to controls by their index in the span.
  */
 #include "window/FormLayout.h"
 
 #include <algorithm>
-#include <utility>
+#include <numeric>
+#include <tuple>
 
 namespace {
 
@@ -18,19 +19,27 @@
     return a.top < b.bottom && b.top < a.bottom;
 }
 
-// The focusable control that a label names: the nearest one to its right on its line.
-std::optional<std::size_t> NamedBy(std::span<const FormControl> controls, const FormControl& label)
+bool TakesFocus(const FormControl& control)
 {
-    std::optional<std::size_t> named;
+    return control.tabOrder >= 0;
+}
+
+// The nearest control to a label's right on its line, among those that the predicate accepts. The
+// label never finds itself, as a control has to start further right than the label does.
+template <typename Predicate>
+std::optional<std::size_t> NearestToTheRight(std::span<const FormControl> controls, const ScreenRect& label,
+                                             Predicate accepts)
+{
+    std::optional<std::size_t> nearest;
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const ScreenRect& bounds = controls[i].bounds;
         // Of two controls equally near, the earlier in the span keeps the label, as only a smaller
         // left replaces it.
-        if (controls[i].tabOrder >= 0 && OnOneLine(label.bounds, bounds) && bounds.left > label.bounds.left &&
-            (!named || bounds.left < controls[*named].bounds.left))
-            named = i;
+        if (accepts(controls[i]) && OnOneLine(label, bounds) && bounds.left > label.left &&
+            (!nearest || bounds.left < controls[*nearest].bounds.left))
+            nearest = i;
     }
-    return named;
+    return nearest;
 }
 
 } // namespace
@@ -63,29 +72,25 @@
 
 std::vector<std::size_t> WindowOrder(std::span<const FormControl> controls)
 {
-    std::vector<std::size_t> focusable;
-    std::vector<std::pair<std::size_t, std::size_t>> names; // named control, label
-    std::vector<std::size_t> order;
+    // The focusable control that each control goes with: itself, or the one that it names as a
+    // label. Empty for a control that takes no focus and names none.
+    std::vector<std::optional<std::size_t>> anchors(controls.size());
     for (std::size_t i = 0; i < controls.size(); ++i) {
-        const std::optional<std::size_t> named =
-            controls[i].label ? NamedBy(controls, controls[i]) : std::nullopt;
-        if (controls[i].tabOrder >= 0)
-            focusable.push_back(i);
-        else if (named)
-            names.emplace_back(*named, i);
-        else
-            order.push_back(i);
+        if (TakesFocus(controls[i]))
+            anchors[i] = i;
+        else if (controls[i].label)
+            anchors[i] = NearestToTheRight(controls, controls[i].bounds, TakesFocus);
     }
-    // Stable, so that controls with the same tabOrder keep their order in the span.
-    std::ranges::stable_sort(focusable, {}, [&](std::size_t i) { return controls[i].tabOrder; });
-    for (std::size_t control : focusable) {
-        // A label goes directly before the control it names. With a label at index 0 naming an
-        // edit at 1 (tabOrder 1) and a button at 2 (tabOrder 0), the order is 2, 0, 1.
-        for (const auto& [named, label] : names)
-            if (named == control)
-                order.push_back(label);
-        order.push_back(control);
-    }
+    std::vector<std::size_t> order(controls.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Controls without an anchor come first, and a label goes directly before its anchor. With a
+    // label at index 0 naming an edit at 1 (tabOrder 1) and a button at 2 (tabOrder 0), the order
+    // is 2, 0, 1. Stable, so that controls with equal keys keep their order in the span.
+    std::ranges::stable_sort(order, {}, [&](std::size_t i) {
+        const std::optional<std::size_t> anchor = anchors[i];
+        return std::tuple(anchor.has_value(), anchor ? controls[*anchor].tabOrder : 0, anchor.value_or(0),
+                          anchor == i);
+    });
     return order;
 }
 
@@ -93,19 +98,16 @@
 {
     // An entry left empty means that the control stays where it is.
     std::vector<std::optional<int>> lefts(controls.size());
-    std::vector<ScreenRect> bounds;
-    for (const FormControl& control : controls)
-        bounds.push_back(control.bounds);
+    std::vector<FormControl> placed(controls.begin(), controls.end());
     // One label after the other, each against where the ones before it now stand.
     for (std::size_t i = 0; i < controls.size(); ++i) {
         if (!controls[i].label)
             continue;
-        ScreenRect& label = bounds[i];
-        int overlap = 0;
-        for (std::size_t other = 0; other < controls.size(); ++other)
-            if (other != i && OnOneLine(label, bounds[other]) && bounds[other].left > label.left &&
-                bounds[other].left < label.right)
-                overlap = std::max(overlap, label.right - bounds[other].left);
+        ScreenRect& label = placed[i].bounds;
+        // The nearest control gives the largest overlap; one beyond the label's end gives none.
+        const std::optional<std::size_t> nearest =
+            NearestToTheRight(placed, label, [](const FormControl&) { return true; });
+        const int overlap = nearest ? label.right - placed[*nearest].bounds.left : 0;
         if (overlap > 0) {
             // The label moves left by its largest overlap and keeps its width: from 10 to 60
             // against a neighbour at 52, it goes to 2 to 52. It stops at 0, even if some overlap
